The glyph buffer tests can only read single pixels on alpha pages. The coverage helper counts one byte per pixel, so on an RGBA page it looks at the wrong place. RGBA pages are therefore checked by a total of non-zero bytes, and a glyph drawn in the wrong position would still pass. Please let pixel coverage be read on RGBA pages too, and use it to pin down where RGBA glyphs land, that a fresh RGBA page is empty, and that a reused one loses its old glyph. Results for alpha pages must stay as they are.

`Coverage` turns a column and a row, counted from the top-left corner, into an index into the level 0 data. It flips the row, because images are stored bottom row first, multiplies by the width and adds the column. Its own comment says that the index counts one byte per pixel and therefore holds for alpha pages only. An RGBA page has four bytes per pixel, so the same arithmetic ends up somewhere else in the buffer.

The consequence shows in the test that keeps an RGBA page beside alpha ones. It states that the other format's page is untouched, but its evidence is `CoveredBytes`, compared with 4 * 256 * 255 times the square of the default scale. That number says how much is drawn and nothing about where. A glyph shifted by a few rows inside the page would give the same total.

Take an RGBA page of 256 x 256 points at scale 2, which is an image of 512 x 512 pixels and 1048576 bytes. For column 0 and row 0 the present index is 511 * 512 = 261632. Divided by four, that is the first byte of pixel 65408, which lies in stored row 127 at column 384. Seen from the top, this is row 384, far from the corner that was asked for. With the pixel size taken into account, the index becomes 261632 * 4 + 3 = 1046531, the alpha byte of the top-left pixel.

The error can also hide a fault. Row 61, column 0 gives 450 * 512 = 230400 today, which on the RGBA page belongs to the pixel at row 399, column 256. If only two small glyphs sit near the left edge at the top, that place is empty, so a check that row 61 is empty passes without ever looking at row 61. The corrected index is 230400 * 4 + 3 = 921603, which does belong to that row.

I keep one helper and let it ask the image for `GetBytesPerPixel()`. The alternative is a second function for RGBA, but then any rectangle check would need a second version as well, and a test could still pick the wrong one. `FullyCovered` probably reads its pixels through `Coverage`, so it should work on RGBA pages without a change of its own; that still has to be checked when I make the change.

For an RGBA pixel I read only the last byte. The drawing context produces premultiplied RGBA, so alpha is the coverage, while the colour bytes also depend on the fill colour. Requiring 255 in all four would tie a question about position to a question about colour. For an alpha page the pixel size is 1, so the index is multiplied by 1 and gains 1 - 1 = 0. The existing alpha checks therefore read exactly the bytes they read before.

The main new case repeats the cell layout at scale 2 on an RGBA page. A 20 x 30 box becomes 40 x 60 pixels at the origin, and a 10 x 30 box below it starts at row 62, because the cell includes one spare point, which is two pixel rows. I check both rectangles for full coverage and rows 60 and 61 for zero. I also keep the byte total, 4 * (40 * 60 + 20 * 60) = 14400, since it is what rules out stray pixels elsewhere on the page.

A page added directly deserves a case too, because the other checks rest on it starting out empty. I use 128 x 64 points at scale 1, so swapped sides would be noticed. The format word is 100 with the single-level bit, the level holds 128 * 64 * 4 = 32768 bytes, and none of them is set. I leave wrapping and filtering out of this case, as they have nothing to do with reading pixels.

Reuse needs its own case because emptying an RGBA page has to clear all four bytes of each pixel. A glyph of 256 x 255 fills the page, and its far corner at column 255, row 254 is confirmed as covered first, so the later check cannot succeed on a page that was never drawn on. After `ReleaseAllGlyphs`, a 10 x 10 glyph should take the same page at the origin and leave exactly 400 non-zero bytes.

In the existing mixed-format test I add the rectangle check beside the byte total. That page is made by the buffer itself, so its expected rectangle is scaled by `DefaultScale()`, just as the total already is. My own cases give their scale explicitly and use plain pixel numbers. All of this stays within the tests and asks nothing new of the glyph buffer.

@@ -38,13 +38,16 @@
     return *buffer.GetPages().at(page)->m_Texture->GetImage();
 }
 
-// The coverage byte at a pixel counted from the image's top-left corner
-// (images are stored bottom row first).
+// The coverage at a pixel counted from the image's top-left corner (images
+// are stored bottom row first): the one byte of an alpha pixel, the alpha
+// byte of an RGBA pixel.
 int Coverage(const m3g::Image2D& image, int column, int row)
 {
-    // In an image 512 high, row 0 from the top is stored row 511. The index counts one byte per
-    // pixel, so this holds for alpha pages only.
-    return image.GetMipMapData(0)[(image.GetHeight() - 1 - row) * image.GetWidth() + column];
+    // In an image 512 high, row 0 from the top is stored row 511. In both page formats the
+    // coverage is the last byte of the pixel.
+    const int pixel = (image.GetHeight() - 1 - row) * image.GetWidth() + column;
+    const int pixelBytes = image.GetBytesPerPixel();
+    return image.GetMipMapData(0)[pixel * pixelBytes + pixelBytes - 1];
 }
 
 // Non-zero bytes of the image: covered pixels of an alpha page.
@@ -209,6 +212,28 @@
     }
     EXPECT_TRUE(FullyCovered(image, BaseRectangle<int>(0, 62, 20, 60)));
     EXPECT_EQ(CoveredBytes(image), 40 * 60 + 20 * 60);
+}
+
+// The same layout with four bytes to a pixel: a 40 x 60 pixel glyph, two
+// empty spare rows and a 20 x 60 pixel glyph below them.
+TEST_F(GlyphBufferTest, RgbaGlyphsCoverTheirRectanglesAtScaleTwo)
+{
+    m_Buffer.AddTexturePage(m3g::Image2D::RGBA, 256, 256, 2);
+    m_Font.SetTextureFormat(m3g::Image2D::RGBA);
+    m_Font.SetBox(L'A', BaseRectangle<int>(-2, -25, 20, 30));
+    m_Font.SetBox(L'B', BaseRectangle<int>(1, -30, 10, 30));
+    EXPECT_EQ(PixelsOf(*Get(m_Font, L'A')), (BaseRectangle<int>(0, 0, 40, 60)));
+    EXPECT_EQ(PixelsOf(*Get(m_Font, L'B')), (BaseRectangle<int>(0, 62, 20, 60)));
+    ASSERT_EQ(m_Buffer.GetPages().size(), 1u);
+
+    const m3g::Image2D& image = PageImage(m_Buffer, 0);
+    EXPECT_TRUE(FullyCovered(image, BaseRectangle<int>(0, 0, 40, 60)));
+    EXPECT_TRUE(FullyCovered(image, BaseRectangle<int>(0, 62, 20, 60)));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(Coverage(image, x, 60), 0) << "spare row, column " << x;
+        EXPECT_EQ(Coverage(image, x, 61), 0) << "spare row, column " << x;
+    }
+    EXPECT_EQ(CoveredBytes(image), 4 * (40 * 60 + 20 * 60)) << "nothing else is drawn on";
 }
 
 TEST_F(GlyphBufferTest, AddTexturePageMakesAClampedSingleLevelAlphaPage)
@@ -235,6 +260,19 @@
     EXPECT_EQ(CoveredBytes(image), 0);
 }
 
+TEST_F(GlyphBufferTest, AddTexturePageMakesAnEmptyRgbaPage)
+{
+    m_Buffer.AddTexturePage(m3g::Image2D::RGBA, 128, 64, 1);
+    ASSERT_EQ(m_Buffer.GetPages().size(), 1u);
+    EXPECT_EQ(m_Buffer.GetPages()[0]->m_Format, m3g::Image2D::RGBA);
+    const m3g::Image2D& image = PageImage(m_Buffer, 0);
+    EXPECT_EQ(image.GetFormat(), 100u | 0x8000u);
+    EXPECT_EQ(image.GetWidth(), 128);
+    EXPECT_EQ(image.GetHeight(), 64);
+    EXPECT_EQ(image.GetMipMapDataSize(0), 128 * 64 * 4);
+    EXPECT_EQ(CoveredBytes(image), 0);
+}
+
 TEST_F(GlyphBufferTest, GlyphsPackIntoThePageInOrder)
 {
     m_Buffer.AddTexturePage(kAlpha, 256, 256, 1);
@@ -307,6 +345,22 @@
     Get(m_Font, L'F');
     EXPECT_EQ(m_Font.GetDrawCount(L'F'), 2);
     EXPECT_EQ(m_Buffer.GetPages().size(), 2u);
+}
+
+TEST_F(GlyphBufferTest, AReusedRgbaPageLosesTheOldGlyph)
+{
+    m_Buffer.AddTexturePage(m3g::Image2D::RGBA, 256, 256, 1);
+    SetUpFullPageFont(m_Font);
+    m_Font.SetTextureFormat(m3g::Image2D::RGBA);
+    Get(m_Font, L'F');
+    const m3g::Image2D& image = PageImage(m_Buffer, 0);
+    EXPECT_EQ(Coverage(image, 255, 254), 255) << "the far corner of the old glyph";
+    m_Buffer.ReleaseAllGlyphs();
+
+    EXPECT_EQ(PixelsOf(*Get(m_Font, L's')), (BaseRectangle<int>(0, 0, 10, 10)));
+    ASSERT_EQ(m_Buffer.GetPages().size(), 1u);
+    EXPECT_TRUE(FullyCovered(image, BaseRectangle<int>(0, 0, 10, 10)));
+    EXPECT_EQ(CoveredBytes(image), 4 * 10 * 10) << "all four bytes of the old pixels are cleared";
 }
 
 TEST_F(GlyphBufferTest, AGlyphFoundInTheCacheKeepsItsPageFromReuse)
@@ -354,6 +408,8 @@
     // hence the factor of 4.
     EXPECT_EQ(CoveredBytes(PageImage(m_Buffer, 0)), 4 * 256 * 255 * DefaultScale() * DefaultScale())
         << "the other format's page is untouched";
+    EXPECT_TRUE(FullyCovered(PageImage(m_Buffer, 0),
+                             BaseRectangle<int>(0, 0, 256 * DefaultScale(), 255 * DefaultScale())));
     Get(rgba, L'F');
     EXPECT_EQ(rgba.GetDrawCount(L'F'), 1);
 }
